The snapshot check looks at one pixel per argument. To show that a panel or a background is filled with one colour, a test has to list many points, and a stray glyph or a gap between those points goes unnoticed. Let a check also cover a rectangle, written X,Y+WxH with the same optional =RRGGBB~TOL. Every pixel in it must match, and a failure should name a pixel that is off and how many are. Without a colour, print one that can serve as the expectation, with any tolerance it needs. Single-point checks keep their results and messages.

Each argument after the file name becomes one `PointCheck`, which holds an `x` and a `y` and nothing about extent. The main loop calls `image.getPixelAt(check.x, check.y)` once and either prints that colour or compares it. The tool exists so that snapshot tests look at the picture, yet a test can only sample the picture at isolated pixels.

That is weak for the most common thing a snapshot shows, which is a filled area. Suppose a background should be 336699 over 30 by 40 pixels. Checking its corners and centre takes five arguments and still leaves 1195 of the 1200 pixels unread. Text drawn in the wrong place, or a strip that was not repainted, can fall between the samples, and the check still succeeds.

For the syntax I want something that the parser refuses today, so that no accepted argument changes its meaning. Four numbers separated by commas look natural, but the present test only requires a comma and allows nothing but digits and commas. "10,20,30,40" therefore already passes, with `getIntValue` reading 20 from the text after the first comma. A plus sign is outside that character set, so "10,20+30x40" is free to take on a meaning, and it resembles the usual way of writing a geometry.

With "10,20+30x40=336699~4", the present code takes "10,20+30x40" as the point, `containsOnly` fails on the plus sign, and `parse` returns false. The tool then says that it cannot read the check and returns 2. After the change the same argument gives x 10, y 20, width 30 and height 40, and the expected colour and tolerance are read by the code that already handles them. All 1200 pixels are then compared.

I keep one struct and give it a width and a height that default to 1. A point is then simply an area of one pixel, and both forms share the same bounds test, the same comparison and the same printing. A separate type for areas would need its own parser result and a second branch in the loop, and the tolerance rule would then exist twice and could drift apart.

The size has to be parsed strictly, because a sloppy reading would silently check the wrong pixels. I split the size at the first 'x' and require only digits on both sides, which rejects "30x40x5" because the second part still contains an 'x'. A missing 'x' or a missing number leaves an empty string, which `getIntValue` turns into 0. Requiring both values to be at least 1 covers those cases and an explicit zero together. An empty area must not be accepted, since a loop over no pixels would always succeed.

The bounds test needs care as well. `getPixelAt` should not be asked about pixels beyond the picture, and an area that runs over an edge is most likely a mistake in the test or a picture of the wrong size. I treat it as a failure, as a point off the picture is treated now, and do not clip it. After the start point is known to be inside, I compare the width with `image.getWidth() - check.x`, and the height likewise. Adding x and a very large width could overflow an int, whereas this subtraction cannot once x lies within the picture.

The comparison keeps its rule: full alpha whatever the tolerance, and each channel judged on its own through `off`. It now runs for each pixel, row by row from the top. I remember the first mismatch and count all of them, because the two facts answer different questions. The position tells the developer where to look, and the count tells a single stray pixel from an area that is wrong throughout. One line per bad pixel would be useless, since a wrong background could produce 1200 lines.

For a point, the failure text has to stay as it is. The first mismatch can only be the point itself, so the part with the position, the seen colour, the expected colour and the tolerance comes out the same. The count and the area are appended only when the area is larger than one pixel. If pixel (12, 20) is 386699 in the example above, red is off by 5 against a tolerance of 4, and the line reads "(12, 20) is 386699, expected 336699 within 4; 1 pixels differ in (10, 20)+30x40". The plural is awkward for a count of 1, but I do not think it deserves a branch.

Printing without an expected colour is how expectations are first read off a picture, so an area needs a useful answer there too. An average would say nothing about how far the pixels spread, and a list of every colour would be long for a gradient. I take the lowest and highest value of each channel, use the value halfway between them, and print the smallest tolerance that reaches the higher end. For a 2 by 1 area at 0,0 holding 336699 and 386699, red runs from 51 to 56. The integer midpoint is 53, which is hex 35, and the distance to 56 is 3, so the output is "0,0+2x1 356699~3". Used as an expectation, that accepts both pixels, provided they are opaque. The midpoint rounds down, so the distance to the high end is never smaller than the distance to the low end, and one subtraction is enough. For a single pixel the spread is 0, no tolerance is printed, and the line is what it is today.

Speed is a minor concern. `getPixelAt` probably sets up access to the bitmap on each call, which is slower than holding one `BitmapData` for the whole area. For a command-line check on snapshot-sized pictures I expect that to be acceptable, and it keeps the reading of pixels identical for points and areas. An alpha below 255 is also still ignored when printing, as `hexOf` already masks it off, while a check rejects it.

The closing line still reports `argc - 2` points, so an area counts as one. I leave that wording alone in case a script matches it, and say in the comment what the number means. The usage text has to show the new form, and the comments that speak only of points need to mention areas where they would otherwise be wrong.

Tests should pin down a uniform area that passes, and the same area with one altered pixel in its interior that fails with that position and a count of 1. They should also cover an area that ends exactly on the right and bottom edges, which is valid, and one that is a pixel wider, which fails. Sizes such as "0x5", "30" and "30x40x5" should return 2. For printing, feeding the reported colour and tolerance back as the expectation for an opaque gradient should succeed. Finally, a plain point should give the same output as before, both when printed and when it fails.

@@ -1,32 +1,48 @@
-// vivera-snapshot-check: reads a PNG written by vivera-snapshot and checks the colour at given points, so
-// the snapshot tests look at the picture and not only at whether a file appeared. A point without an
-// expected colour is printed, which is how the expectations are first read off a picture.
+// vivera-snapshot-check: reads a PNG written by vivera-snapshot and checks the colour at given points and
+// over given areas, so the snapshot tests look at the picture and not only at whether a file appeared. A
+// point or area without an expected colour is printed, which is how the expectations are first read off a
+// picture.
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
 
 namespace
 {
-// One point from the command line; expected and tolerance matter only when hasExpected is set, and
-// otherwise the pixel is just printed.
+// One point or area from the command line; expected and tolerance matter only when hasExpected is set,
+// and otherwise the colour is just printed.
 struct PointCheck
 {
     int x = 0, y = 0;
+    int width = 1, height = 1; // a point is an area of one pixel
     bool hasExpected = false;
     juce::uint32 expected = 0; // 0xRRGGBB, opaque
     int tolerance = 0;         // largest difference per channel
 };
 
-// "X,Y" or "X,Y=RRGGBB" or "X,Y=RRGGBB~TOL".
+// "X,Y" or "X,Y=RRGGBB" or "X,Y=RRGGBB~TOL", each with an optional "+WxH" after the point.
 bool parse(const juce::String& text, PointCheck& check)
 {
-    // The point is everything before '=', so "10,20=FF0000~3" gives "10,20"; allowing only digits
-    // and commas rules out negative coordinates.
-    const auto point = text.upToFirstOccurrenceOf("=", false, false);
+    // The place is everything before '=', so "10,20+5x6=FF0000~3" gives "10,20+5x6", and the point is
+    // the part before '+'; allowing only digits and commas rules out negative coordinates.
+    const auto place = text.upToFirstOccurrenceOf("=", false, false);
+    const auto point = place.upToFirstOccurrenceOf("+", false, false);
     if (!point.containsChar(',') || !point.containsOnly("0123456789,"))
         return false;
     check.x = point.upToFirstOccurrenceOf(",", false, false).getIntValue();
     check.y = point.fromFirstOccurrenceOf(",", false, false).getIntValue();
+    if (place.containsChar('+'))
+    {
+        const auto size = place.fromFirstOccurrenceOf("+", false, false);
+        const auto width = size.upToFirstOccurrenceOf("x", false, false);
+        const auto height = size.fromFirstOccurrenceOf("x", false, false);
+        if (!width.containsOnly("0123456789") || !height.containsOnly("0123456789"))
+            return false;
+        check.width = width.getIntValue();
+        check.height = height.getIntValue();
+        // A missing number reads as 0, and an empty area would pass without looking at any pixel.
+        if (check.width < 1 || check.height < 1)
+            return false;
+    }
     // Without '=', this is a print-only check.
     if (!text.containsChar('='))
         return true;
@@ -51,17 +67,63 @@
         .paddedLeft('0', 6)
         .toUpperCase();
 }
+
+// "+WxH" as on the command line, or nothing for a single pixel.
+juce::String sizeSuffix(const PointCheck& check)
+{
+    if (check.width == 1 && check.height == 1)
+        return {};
+    return "+" + juce::String(check.width) + "x" + juce::String(check.height);
+}
+
+// The colour halfway between the lowest and highest value of each channel, and the smallest tolerance
+// with which the red, green and blue of every pixel of the area match it.
+struct Spread
+{
+    juce::Colour middle;
+    int tolerance = 0;
+};
+
+Spread spreadOf(const juce::Image& image, const PointCheck& check)
+{
+    int low[] = {255, 255, 255};
+    int high[] = {0, 0, 0};
+    for (int y = check.y; y < check.y + check.height; ++y)
+    {
+        for (int x = check.x; x < check.x + check.width; ++x)
+        {
+            const auto seen = image.getPixelAt(x, y);
+            const int channels[] = {seen.getRed(), seen.getGreen(), seen.getBlue()};
+            for (int i = 0; i < 3; ++i)
+            {
+                low[i] = juce::jmin(low[i], channels[i]);
+                high[i] = juce::jmax(high[i], channels[i]);
+            }
+        }
+    }
+    Spread spread;
+    juce::uint8 middle[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The middle is rounded down, so the highest value is never nearer to it than the lowest.
+        middle[i] = static_cast<juce::uint8>((low[i] + high[i]) / 2);
+        spread.tolerance = juce::jmax(spread.tolerance, high[i] - static_cast<int>(middle[i]));
+    }
+    spread.middle = juce::Colour(middle[0], middle[1], middle[2]);
+    return spread;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Needs the picture and at least one point.
+    // Needs the picture and at least one point or area.
     if (argc < 3)
     {
-        std::cerr << "usage: vivera-snapshot-check FILE.png X,Y[=RRGGBB[~TOL]]...\n"
-                     "Checks (or prints) the colour of the picture at each point.\n";
+        std::cerr << "usage: vivera-snapshot-check FILE.png X,Y[+WxH][=RRGGBB[~TOL]]...\n"
+                     "Checks (or prints) the colour of the picture at each point, or over the W by H\n"
+                     "pixels whose top left corner is X,Y.\n";
         // Exit code 2 means bad usage or an unreadable check; 1 means an unreadable picture or a
-        // failed point.
+        // failed check.
         return 2;
     }
     const juce::File file(
@@ -81,39 +143,62 @@
             std::cerr << "vivera-snapshot-check: cannot read the check " << argv[i] << "\n";
             return 2;
         }
-        // A point off the picture counts as a failure, but the remaining points are still checked.
-        if (!image.getBounds().contains(check.x, check.y))
-        {
-            std::cerr << "(" << check.x << ", " << check.y << ") is outside the " << image.getWidth() << " x "
-                      << image.getHeight() << " picture\n";
+        const auto size = sizeSuffix(check);
+        // A point off the picture, or an area that runs over its edge, counts as a failure, but the
+        // remaining checks are still made. Subtracting keeps a huge width or height from overflowing.
+        if (!image.getBounds().contains(check.x, check.y) || check.width > image.getWidth() - check.x ||
+            check.height > image.getHeight() - check.y)
+        {
+            std::cerr << "(" << check.x << ", " << check.y << ")" << size << " is outside the "
+                      << image.getWidth() << " x " << image.getHeight() << " picture\n";
             ++failures;
             continue;
         }
-        const auto seen = image.getPixelAt(check.x, check.y);
         if (!check.hasExpected)
         {
-            std::cout << check.x << "," << check.y << " " << hexOf(seen) << "\n";
+            const auto spread = spreadOf(image, check);
+            std::cout << check.x << "," << check.y << size << " " << hexOf(spread.middle)
+                      << (spread.tolerance > 0 ? "~" + std::to_string(spread.tolerance) : "") << "\n";
             continue;
         }
         // The expected value was stored as RRGGBB only, so full alpha is added before comparing.
         const auto expected = juce::Colour(0xFF000000u | check.expected);
         const auto off = [&](juce::uint8 a, juce::uint8 b)
         { return std::abs(static_cast<int>(a) - b) > check.tolerance; };
-        // The pixel must be fully opaque whatever the tolerance, and each channel is judged on its
+        // Every pixel must be fully opaque whatever the tolerance, and each channel is judged on its
         // own: for expected 336699~4, seen 386699 fails because red is off by 5.
-        if (seen.getAlpha() != 0xFF || off(seen.getRed(), expected.getRed()) ||
-            off(seen.getGreen(), expected.getGreen()) || off(seen.getBlue(), expected.getBlue()))
-        {
-            std::cerr << "(" << check.x << ", " << check.y << ") is " << hexOf(seen) << ", expected "
-                      << hexOf(expected)
-                      << (check.tolerance > 0 ? " within " + std::to_string(check.tolerance) : "") << "\n";
+        int mismatches = 0;
+        juce::Point<int> first; // the first mismatch, reading row by row from the top
+        for (int y = check.y; y < check.y + check.height; ++y)
+        {
+            for (int x = check.x; x < check.x + check.width; ++x)
+            {
+                const auto seen = image.getPixelAt(x, y);
+                if (seen.getAlpha() != 0xFF || off(seen.getRed(), expected.getRed()) ||
+                    off(seen.getGreen(), expected.getGreen()) || off(seen.getBlue(), expected.getBlue()))
+                {
+                    if (mismatches == 0)
+                        first = {x, y};
+                    ++mismatches;
+                }
+            }
+        }
+        if (mismatches > 0)
+        {
+            std::cerr << "(" << first.x << ", " << first.y << ") is "
+                      << hexOf(image.getPixelAt(first.x, first.y)) << ", expected " << hexOf(expected)
+                      << (check.tolerance > 0 ? " within " + std::to_string(check.tolerance) : "");
+            if (size.isNotEmpty())
+                std::cerr << "; " << mismatches << " pixels differ in (" << check.x << ", " << check.y << ")"
+                          << size;
+            std::cerr << "\n";
             ++failures;
         }
     }
-    // Failures are reported only after every point has been tried.
+    // The exit code reports failures only after every check has been tried.
     if (failures > 0)
         return 1;
-    // The count includes print-only points.
+    // The count includes print-only points, and an area counts as one.
     std::cout << "Checked " << (argc - 2) << " points of " << file.getFullPathName() << "\n";
     return 0;
 }
